The tests of the boiling temperature field type plain numbers with a decimal point, or a lone letter. Add cases for other ways users fill it: decimal comma, surrounding blanks, empty or blank field, and malformed numbers, because a partly read temperature would give silently wrong results.

The accepted temperatures near the end of the `TempCase` list, such as "78.15", "85" and "80", are plain numbers with a point or no separator. Among the refused texts, "100", "120", "78.14" and "0" are valid numbers outside the range, and only "x" is not a number. "x" has no digits at all, so even a lenient parser that reads a leading number and drops the rest would refuse it. These cases therefore cannot tell whole-text parsing from partial parsing.

The input rule in `ParseFieldNumber` requires the whole text to be one decimal number, accepts a point or a comma, and allows blanks around it. I want the temperature cases to hold the page to that rule. Both tables already run through the page's real fields and button, so extra rows are enough, and calling the parser directly would not show that this field uses it. The accepted forms reuse temperatures whose results are already expected: "85,0" style text must give the same figures as its plain counterpart, so no new table value has to be worked out.

For example, "80,0" in `kVolume` must show 80.00 as the temperature and 78.70 as the liquid, exactly like "80". " 85 " in `kMolar` must show 85.00 and 13.21, like "85". The row "78,15" is the most sensitive one: if the comma ended the number, the value would be 78, which lies below the 78.15 limit, and the calculation would be refused instead of showing 97.17.

On the refusal side, the empty text and a single blank must give "Please enter a number.", not be taken as 0, which would give "<78.15*C". "90.5C", "90.5.1" and "90,5,1" all begin with a temperature inside the accepted range, so a partial read would calculate without any message. "0x5A" guards against hexadecimal input, since it stands for 90, while a decimal read of its start gives 0. The message distinguishes these refusals from the range refusals, and the existing rows keep their expectations. The program itself probably needs no change, because the page already refuses "x" with the same message.

@@ -241,7 +241,14 @@
                              TempCase{kVolume, "78.15", "78.15", "97.17", "97.17", "95.57",
                                       "89.41"},
                              TempCase{kMolar, "85", "85.00", "13.21", "77.22", "70.30", "48.08"},
-                             TempCase{kVolume, "80", "80.00", "78.70", "87.76", "82.80", "65.32"}));
+                             TempCase{kVolume, "80", "80.00", "78.70", "87.76", "82.80", "65.32"},
+                             // blanks around the number are ignored
+                             TempCase{kMolar, " 85 ", "85.00", "13.21", "77.22", "70.30", "48.08"},
+                             // a decimal comma is read as a point; cut off at the comma, 78,15
+                             // would fall below the lowest temperature
+                             TempCase{kVolume, "80,0", "80.00", "78.70", "87.76", "82.80", "65.32"},
+                             TempCase{kVolume, "78,15", "78.15", "97.17", "97.17", "95.57",
+                                      "89.41"}));
 
 // The accepted range starts at 78.15 and ends just below 100. Both 100 and 120 give ">=100*C", and
 // 78.14 and 0 give "<78.15*C".
@@ -253,7 +260,16 @@
                {"120", ">=100*C"},
                {"78.14", "<78.15*C"},
                {"0", "<78.15*C"},
-               {"x", "Please enter a number."}};
+               {"x", "Please enter a number."},
+               // an empty or blank field is not 0
+               {"", "Please enter a number."},
+               {" ", "Please enter a number."},
+               // a number followed by more text is refused, not read in part
+               {"90.5C", "Please enter a number."},
+               {"90.5.1", "Please enter a number."},
+               {"90,5,1", "Please enter a number."},
+               // 90 in hexadecimal
+               {"0x5A", "Please enter a number."}};
   // Each pass types only the temperature, so the concentration and vapour fields carry over from
   // the opening example.
   for (const auto& c : cases) {
